The shell tests do not always leave the process as they find it. The ShellKeyTest fixture clears TARVEX_LEVEL and never gives its value back. If its setup stops at the chmod check, SHELL is unset afterwards even though it was set before. A test that moves the scanned tree aside and then stops at a failed assertion leaves that tree behind in the temporary directory. After each of these tests, passed or failed, both variables should hold what they held before and the moved tree should be back in its place, so that one failure does not disturb later tests.

The fixture changes two environment variables, SHELL and TARVEX_LEVEL, but it takes care of only one of them. SetUp stores the old SHELL in saved_shell and had_shell, and TearDown uses those to put it back. For TARVEX_LEVEL there is only an unsetenv, with nothing that remembers the old value. The variable exists to tell a program that it runs inside the browser's shell, and a developer may well run the tests from such a shell, so losing it is a real side effect on whatever runs later in the same process.

The handling of SHELL also has a hole. SetUp reads the old value only after ASSERT_EQ on chmod. A failing ASSERT_EQ returns from SetUp at once, and googletest still calls TearDown. At that moment had_shell has its initial value false, so TearDown takes the else branch and unsets a variable that the fixture has not touched yet. One failed setup then changes the environment for the tests after it.

The third leak is on disk. The test that moves the tree to a path ending in ".moved" moves it back in its last two statements. Any fatal assertion that fails earlier in that test, or any exception, skips both statements. TempDir removes only its own path when it goes, so the directory with the ".moved" suffix would stay in the temporary directory for good.

The last two have the same cause: the restoring step depends on control flow reaching a certain line, or on state that is recorded too late. For the variables I want an object that copies the old value when it is constructed and restores it when it is destroyed. The test support code already works this way for the working directory and the time zone, with InTempWorkDir and InTimeZone, so a small class of that shape, KeptVariable, fits. It keeps the value in a std::optional<std::string>, because a variable that is set to the empty string and one that is unset must come back differently.

The narrower repair would be to read SHELL at the top of SetUp and add a second pair of members for TARVEX_LEVEL. That works, but it gives the fixture four bookkeeping members and two if/else blocks, and ShellPathTest has yet another handwritten copy of the same logic. ShellPathTest does restore SHELL correctly when it runs to its end, so it has no wrong result to mend. I still move it to KeptVariable, because one implementation is easier to trust than two, and because it then also survives an exception from ShellPath. The remark about getenv's pointer becoming invalid moves to the constructor, where the copy is now made.

In the fixture the two KeptVariable objects are members, so they are constructed before SetUp runs and destroyed after TearDown. Nothing that happens inside SetUp can come before the copy. Suppose the process starts with TARVEX_LEVEL=2 and SHELL=/bin/bash. Under the present lines, TARVEX_LEVEL is unset after the first ShellKeyTest, and if chmod fails, SHELL is unset instead. Under the new lines, TARVEX_LEVEL is 2 and SHELL is /bin/bash again in both situations. If TARVEX_LEVEL is unset at the start, old_ is empty and the destructor unsets the variable, which is the state that was found.

For the tree I prefer TearDown to a second guard class. TearDown runs after a fatal failure in the test body, it has td at hand, and only this fixture needs the step. It looks for td.path() + ".moved" and does nothing when that path does not exist, so a test that never moves the tree is unaffected. When the path exists, TearDown removes whatever stands at td.path() and renames the moved tree back, in the same order as the two statements at the end of the test do now.

That order matters, because by then the test may have put a directory at td.path(), and a rename onto a directory that is not empty fails. The directory may also hold a symbolic link into the moved tree. std::filesystem::remove_all removes the link itself and does not follow it, so the moved tree is not harmed. If the test stops before anything is recreated, remove_all finds nothing and returns without an error, and the rename goes ahead.

I keep the throwing overloads in TearDown. If the tree cannot be moved back, googletest reports the exception as a failure of that test, as it does today when the same calls throw in the test body. An error_code that nobody looks at would hide exactly the kind of leftover that I want to prevent.

The existing checks pin down the behaviour of the shell itself, and each of them stays as it is. The script still sees SHELL pointing at it and TARVEX_LEVEL unset when a test body starts, because those two calls stay in SetUp. I add no separate test for KeptVariable: it has two branches, and its effect is confined to these tests. The only new header is <optional>.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 using term::Key;
 using testing::Harness;
+
+// A test may change the environment variable `name` while this lives; the value before, or its
+// absence, is restored at the end, however the test ends.
+class KeptVariable {
+ public:
+  // The value is copied, because a later `setenv` may invalidate the pointer that `getenv`
+  // returned.
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) old_ = value;
+  }
+  ~KeptVariable() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each case copies its strings into `held` so that the NUL-terminated `environ` array can point
 // into them; every other entry is expected to keep its order, with the old TARVEX_LEVEL and PWD
@@ -57,10 +83,7 @@
 }
 
 TEST(ShellPathTest, AnAbsoluteShellOrSh) {
-  const char* before = std::getenv("SHELL");
-  // The value is copied before `setenv` runs, because a later `setenv` may invalidate the pointer
-  // that `getenv` returned.
-  const std::string saved = before != nullptr ? before : "";
+  KeptVariable kept("SHELL");
   const std::pair<const char*, const char*> cases[] = {
       {"/bin/bash", "/bin/bash"}, {"", "/bin/sh"}, {"zsh", "/bin/sh"}, {"bin/zsh", "/bin/sh"}};
   for (const auto& [shell, want] : cases) {
@@ -69,8 +92,6 @@
   }
   unsetenv("SHELL");
   EXPECT_EQ(ShellPath(), "/bin/sh");
-  // SHELL is restored only if it was set before the test.
-  if (before != nullptr) setenv("SHELL", saved.c_str(), 1);
 }
 
 // A shell that writes where it runs and what it was told, instead of
@@ -85,24 +106,25 @@
     out = tools.path() + "/out";
     node::WriteFile(script, "#!/bin/sh\n{ pwd -P; echo \"$TARVEX_LEVEL $PWD\"; } > '" + out + "'\nexit 3\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    const char* before = std::getenv("SHELL");
-    saved_shell = before != nullptr ? before : "";
-    had_shell = before != nullptr;
     setenv("SHELL", script.c_str(), 1);
     // With TARVEX_LEVEL unset, the first shell started is expected to see level 1.
     unsetenv("TARVEX_LEVEL");
   }
+  // A test may move the tree to its own path with ".moved" added. It is moved back here, in place
+  // of whatever stands there now, so that this also happens when an assertion ends the test early.
   void TearDown() override {
-    if (had_shell) {
-      setenv("SHELL", saved_shell.c_str(), 1);
-    } else {
-      unsetenv("SHELL");
+    const std::string moved = td.path() + ".moved";
+    if (std::filesystem::exists(moved)) {
+      std::filesystem::remove_all(td.path());
+      std::filesystem::rename(moved, td.path());
     }
   }
 
+  // Members, so that the values are taken before SetUp can change them or fail.
+  KeptVariable kept_shell{"SHELL"};
+  KeptVariable kept_level{"TARVEX_LEVEL"};
   node::TempDir tools;
-  std::string script, out, saved_shell;
-  bool had_shell = false;
+  std::string script, out;
 };
 
 // Down and Right enter sub, and the second Down moves the cursor to item 1; the screen drawn
@@ -161,9 +183,6 @@
   // Only the prefix is checked, because the reason that follows comes from the system.
   EXPECT_EQ(h.ui->err.rfind("no shell: " + Path("sub") + ": ", 0), 0u) << h.ui->err;
   EXPECT_FALSE(std::filesystem::exists(out));
-  // The tree is moved back so that the fixture finds it where it was.
-  std::filesystem::remove_all(td.path());
-  std::filesystem::rename(td.path() + ".moved", td.path());
 }
 
 // A shell that cannot be started says why.
